The bird on the one of bamboo looks as if it belongs to another tile set. The sticks are painted in three tones, with a light stripe and a dark edge, but every green or red part of the bird is one flat colour, and the bird stands on a thin black line.

Please give the body, head, tail, breast and crest the same light and dark tones as the sticks, lit from one side throughout. Keep the wing readable, and let the bird perch on a green bamboo stick. The stick drawing must stay exactly as it is.

The sticks and the bird are painted in two different manners. drawStick chooses a light, a body and a dark colour from stick.red, fills the rounded shape with the body colour and then lays bands of the other two over it. drawBird sets one brush per part and fills an ellipse, a rectangle or a path with it. The breast is plain kRed, the head and body are plain kGreen, and the only darker area is the wing in kDeepGreen. As a result, the one has no volume, while a stick does.

The footing has the same weakness. The legs end at y = 30, and a single ink line from x = 8 to x = 16.5 at y = 30.5 serves as the ground. Nothing in it says bamboo, although this is a tile of the bamboo suit. drawStick accepts any angle, so a stick lying on its side is a natural perch and needs no new drawing code.

The first thing to share is the choice of colours. At present it sits in three conditional expressions inside drawStick, and the light red exists only there as QColor(255, 96, 96). If the bird repeated those expressions, the two could drift apart. I therefore put the three colours in a small struct returned by a function that takes the red flag. drawStick unpacks the result into the same names light, body and dark, so the rest of its body needs no change and its colours keep their values.

I make this a function and not a pair of namespace-level constants. The palette colours are themselves namespace-level objects, and a function that reads them during painting raises no question about initialisation order. It copies three QColor values per call, which is negligible beside the path operations in drawStick.

Next comes the shading itself. A stick is upright in its own coordinates, so rectangular bands are enough for it, but they would look wrong on an ellipse or on the crest. For the bird I shift the outline and compare it with itself. The part of the shape that its copy moved up and left does not cover is a crescent along the lower right, and that becomes the dark rim. The light stripe lies one step inside the upper left edge, because a stick also keeps a strip of body colour outside its light stripe.

A gradient brush would be the obvious alternative, and I decide against it. The sticks use three solid colours with hard boundaries, and a gradient would introduce many intermediate shades that no stick has. It would therefore replace one mismatch with another. Solid crescents stay within the colours that the suit already uses.

The breast shows the effect. Its ellipse spans x from 5.5 to 10.5 and y from 16.5 to 23, and today the points (7, 18.75) and (10.2, 19.75) are both kRed. With a shift of 0.8 on each axis, the first point falls in the light stripe and becomes (255, 96, 96). The second point lies in the ellipse, but moving it by 0.8 right and down leaves the ellipse, so it becomes kDarkRed. The centre at (8, 19.75) remains kRed.

The shift has to depend on the size of the part. One design pixel suits the large body, but it would consume most of a crest point or a tail eye-spot. I pass it as an argument: 1.0 for the body, 0.8 for the breast, 0.7 for the feathers, 0.6 for the crest and 0.5 for the eye-spots. Where a part is so narrow that stripe and rim overlap, the rim is painted last and wins, which keeps the silhouette defined on its shadow side.

The body, neck and head need more care. Today they are an ellipse, a rectangle and another ellipse, and their overlaps are invisible because all three are the same green. Shaded separately, the neck would draw a dark bar across the top of the body at its lower edge, and the head would cut a crescent into the neck. I unite the three into one outline and shade that once. The head is then painted before the wing and the breast, which is safe: the neck ends at y = 16, the breast starts at y = 16.5, and the wing's upper edge stays below y = 16 as well.

The tail raises a question of light direction. The three feathers are turned by -10, 18 and 46 degrees through the painter's own transform. If I shaded them inside that transform, the shift would turn with each feather, and the light on the last one would come from a direction 56 degrees away from that on the first. I map the feather and its eye-spot through a QTransform instead and shade the resulting paths in tile coordinates. The order of translation and rotation is the same, so the outlines stay where they are.

The new dark rim creates one side effect at the wing. The wing is kDeepGreen and its tip reaches (19, 21.5), close to the right edge of the body, where the rim is now kDeepGreen too. The tip would merge with the rim. Two short kLightGreen strokes inside the wing let it read as a wing again without changing its outline. The pen has to return to Qt::NoPen after them, because the parts that follow are filled without an outline.

The perch is a stick of length 22 centred at (15, 31) and turned by 90 degrees. It covers x from 4 to 26 and y from 29 to 33, with its edges on whole design pixels, which keeps them sharp as the comment on drawStick asks. Its light stripe ends up on the upper side and its dark edge on the lower side, so it agrees with the light on the bird. The lowest feather ends slightly above y = 29, so the tail does not touch it. Ink toes at y = 30.5 replace the ground line and are painted over the stick, so the bird appears to grip it.

The beak, eye and legs stay flat. They are ink or white, have no lighter and darker partners in the suit's tones, and are too small to gain from shading. The interface does not change either: tiles.cpp still calls drawBamboo(painter, value), and the design still fits the 30 x 38 tile. Any stored picture of the one that is compared with fresh output would have to be regenerated, and whether such a comparison exists still has to be checked.

A test should render a stick value before and after and require identical pixels, since sharing the colours must not alter drawStick's result. For the one, it can sample the two breast points above at a large scale and check the light and dark red, then sample the perch near (8, 32.5) for kDeepGreen. The small tile also deserves a look by eye, because a shift of 0.5 or 0.6 may be less than one device pixel there, and the crest and eye-spots must still read as red.

@@ -1,10 +1,11 @@
-// The bamboo suit: green sticks, some red; the one is a bird.
+// The bamboo suit: green sticks, some red; the one is a bird perched on a stick, in the same tones.
 #include "bamboo_faces.h"
 
 #include "palette.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <vector>
 
 namespace artgen {
@@ -19,13 +20,26 @@
     bool red;
 };
 
+// The three tones of a painted part: its lit stripe, its own colour and its edge in the shade.
+struct Tones {
+    QColor light;
+    QColor body;
+    QColor dark;
+};
+
+// The tones of the suit's two colours, shared by the sticks and the bird.
+Tones tonesOf(bool red) {
+    if (red) {
+        return {QColor(255, 96, 96), kRed, kDarkRed};
+    }
+    return {kLightGreen, kGreen, kDeepGreen};
+}
+
 // One stick, four design pixels wide with rounded ends: a light stripe, the body and a dark edge,
 // with a knot at each end and in the middle. Centres on whole design pixels keep the edges sharp on
 // the small tile; the knots are one device pixel thick, finer on the large tile.
 void drawStick(QPainter& painter, const Stick& stick) {
-    const QColor& light = stick.red ? QColor(255, 96, 96) : kLightGreen;
-    const QColor& body = stick.red ? kRed : kGreen;
-    const QColor& dark = stick.red ? kDarkRed : kDeepGreen;
+    const auto [light, body, dark] = tonesOf(stick.red);
     const qreal half = stick.length / 2.0;
     const qreal side = 2.0;
     const qreal knot = 1.0 / painter.transform().m11();
@@ -53,25 +67,53 @@
     painter.restore();
 }
 
-// The bird of the one: a green body with a fanned tail, red breast and crest, black eye.
+// One part of the bird, lit from the upper left: the body colour, a light stripe one step inside
+// the lit edge and a dark rim along the opposite edge. The step is the shift on each axis in design
+// pixels; smaller parts take a smaller one. Expects a painter without a pen.
+void drawShaded(QPainter& painter, const QPainterPath& shape, const Tones& tones, qreal step) {
+    const QPainterPath stripe = shape.intersected(shape.translated(step, step))
+                                    .subtracted(shape.translated(2 * step, 2 * step));
+    const QPainterPath rim = shape.subtracted(shape.translated(-step, -step));
+
+    painter.setBrush(tones.body);
+    painter.drawPath(shape);
+    painter.setBrush(tones.light);
+    painter.drawPath(stripe);
+    // The rim comes last: where a part is too narrow for both, it keeps its dark edge.
+    painter.setBrush(tones.dark);
+    painter.drawPath(rim);
+}
+
+// The bird of the one: a green body with a fanned tail, red breast and crest, black eye. It is
+// shaded in the tones of the sticks and perches on one of them.
 void drawBird(QPainter& painter) {
     painter.setPen(Qt::NoPen);
 
-    // Tail feathers fan out to the lower right, each with a red eye-spot.
+    const Tones green = tonesOf(false);
+    const Tones red = tonesOf(true);
+
+    // Tail feathers fan out to the lower right, each with a red eye-spot. The paths are turned, not
+    // the painter, so that the light falls on all feathers from the same side.
+    QPainterPath feather;
+    feather.addEllipse(QRectF(1.0, -2.2, 9.4, 4.4));
+    QPainterPath spot;
+    spot.addEllipse(QPointF(8.3, 0.0), 1.4, 1.4);
     for (int i = 0; i < 3; ++i) {
-        painter.save();
-        painter.translate(16.5, 21.0);
-        painter.rotate(-10.0 + 28.0 * i);
-        painter.setBrush(kGreen);
-        painter.drawEllipse(QRectF(1.0, -2.2, 9.4, 4.4));
-        painter.setBrush(kRed);
-        painter.drawEllipse(QPointF(8.3, 0.0), 1.4, 1.4);
-        painter.restore();
-    }
-
-    // Body.
-    painter.setBrush(kGreen);
-    painter.drawEllipse(QRectF(6.0, 14.0, 14.0, 11.0));
+        QTransform turn;
+        turn.translate(16.5, 21.0);
+        turn.rotate(-10.0 + 28.0 * i);
+        drawShaded(painter, turn.map(feather), green, 0.7);
+        drawShaded(painter, turn.map(spot), red, 0.5);
+    }
+
+    // Body, neck and head form one outline, so that no rim crosses the bird where they meet.
+    QPainterPath body;
+    body.addEllipse(QRectF(6.0, 14.0, 14.0, 11.0));
+    QPainterPath neck;
+    neck.addRect(QRectF(7.0, 12.0, 4.5, 4.0));
+    QPainterPath head;
+    head.addEllipse(QRectF(5.0, 7.0, 8.0, 8.0));
+    drawShaded(painter, body.united(neck).united(head), green, 1.0);
     // Wing.
     QPainterPath wing;
     wing.moveTo(9.0, 18.0);
@@ -79,13 +121,15 @@
     wing.cubicTo(15.0, 23.0, 11.0, 22.0, 9.0, 18.0);
     painter.setBrush(kDeepGreen);
     painter.drawPath(wing);
+    // Two light feathers set the wing apart from the dark rim of the body.
+    painter.setPen(QPen(kLightGreen, 0.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(11.5, 18.5), QPointF(17.0, 19.9));
+    painter.drawLine(QPointF(12.0, 20.0), QPointF(16.5, 21.1));
+    painter.setPen(Qt::NoPen);
     // Breast.
-    painter.setBrush(kRed);
-    painter.drawEllipse(QRectF(5.5, 16.5, 5.0, 6.5));
-    // Head and neck.
-    painter.setBrush(kGreen);
-    painter.drawEllipse(QRectF(5.0, 7.0, 8.0, 8.0));
-    painter.drawRect(QRectF(7.0, 12.0, 4.5, 4.0));
+    QPainterPath breast;
+    breast.addEllipse(QRectF(5.5, 16.5, 5.0, 6.5));
+    drawShaded(painter, breast, red, 0.8);
     // Crest.
     QPainterPath crest;
     crest.moveTo(8.0, 7.8);
@@ -94,8 +138,7 @@
     crest.lineTo(13.5, 4.5);
     crest.lineTo(12.5, 9.0);
     crest.closeSubpath();
-    painter.setBrush(kRed);
-    painter.drawPath(crest);
+    drawShaded(painter, crest, red, 0.6);
     // Beak.
     QPainterPath beak;
     beak.moveTo(5.6, 9.6);
@@ -109,11 +152,15 @@
     painter.drawEllipse(QPointF(8.3, 10.2), 1.5, 1.5);
     painter.setBrush(kInk);
     painter.drawEllipse(QPointF(8.3, 10.2), 0.9, 0.9);
-    // Legs.
+    // The perch: a stick lying on its side just below the tail, its light stripe upwards.
+    drawStick(painter, {15.0, 31.0, 22.0, 90, false});
+    // Legs, with toes that grip the perch.
     painter.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(11.0, 24.5), QPointF(10.0, 30.0));
     painter.drawLine(QPointF(14.0, 24.5), QPointF(14.5, 30.0));
-    painter.drawLine(QPointF(8.0, 30.5), QPointF(16.5, 30.5));
+    for (const qreal foot : {10.0, 14.5}) {
+        painter.drawLine(QPointF(foot - 1.5, 30.5), QPointF(foot + 1.5, 30.5));
+    }
 }
 
 std::vector<Stick> layout(int value) {
